Hovering over the update pill shows the offered version's notes in a tooltip, but a long paragraph comes out as one very wide line, which is hard to read. The tooltip should have a comfortable reading width, with longer lines broken between words. Line breaks already in the notes should stay, and notes whose lines are short should look exactly as they do today.

When `notesTimer_` fires and `notes()` is not empty, the handler passes the string straight to `QToolTip::showText`, anchored at the lower left corner of `pill_`. Qt does not word-wrap a plain-text tooltip at a reading width: it breaks lines where the text has line breaks, and probably falls back to wrapping only once the tip would be wider than the screen. A paragraph written as one line in the release notes therefore becomes a strip that can run across most of the display, far wider than the pill it belongs to.

I want to do the wrapping just before the text goes to the tooltip, not inside `notes()`. That accessor is public and documented as the update's notes, so callers should keep getting the text as the offer holds it. The other obvious route is to escape the notes and wrap them in HTML so that Qt does the layout. However, that would change the string the tooltip carries even for a short note, and it would need extra care to keep the existing line breaks. Plain line breaks leave short notes untouched, character for character.

The limit is 420 logical pixels, measured with `QFontMetrics` on `QToolTip::font()`, because a character count would give different widths for different fonts and system settings. If a style sheet gives tooltips another font, the measure is slightly off, which only makes the tip somewhat wider or narrower. Suppose the notes are a single line that measures 900 pixels, made of ordinary words. Today `showText` receives that line whole. With the wrapping it receives at least three lines, none of them wider than 420 pixels. For "Fixes the fuel log.\nFaster start.", both lines fit at a usual tooltip font size, so the tooltip gets the same string as before.

A few cases need attention. Each line of the notes is handled separately, so blank lines between paragraphs and short list items survive. A line that measures exactly 420 pixels still fits. A long line that starts with spaces keeps its indentation, because I start from the first piece of the split and do not break while the current line is still blank. A single word wider than the limit, such as a long address, gets a line of its own and is not cut, since a broken address is worse than a wide tip. If the notes contain markup that Qt takes for rich text, an added line break normally counts as a space there, so the wording is unaffected.

The timer, the check for empty notes and the tooltip's position need no change. A test should hover over the pill with one long line of ordinary words, then check that every line of `QToolTip::text()` measures at most 420 pixels in the tooltip font and that replacing the line breaks with spaces gives back `notes()`. A second case should pin down that short notes with a blank line in the middle arrive unchanged.

@@ -100,6 +100,37 @@
     // Passing the limit only ends the waiting; the work behind the future is not cancelled.
     QTimer::singleShot(limit, watcher, settle);
     return promise->future();
+}
+
+// The notes with their long lines broken between words. A plain tooltip does not wrap at a reading
+// width by itself, so a paragraph written as one line would stretch far across the screen. Lines
+// that fit stay as they are, and a word wider than the limit gets a line of its own.
+QString wrapNotes(const QString& notes, const QFontMetrics& metrics)
+{
+    // Logical pixels.
+    constexpr int widest = 420;
+    QStringList wrapped;
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= widest) {
+            wrapped.append(line);
+            continue;
+        }
+        const QStringList words = line.split(QLatin1Char(' '));
+        QString current = words.first();
+        for (const QString& word : words.sliced(1)) {
+            const QString longer = current + QLatin1Char(' ') + word;
+            // Blank so far means indentation, which stays with the word after it.
+            if (metrics.horizontalAdvance(longer) > widest && !current.trimmed().isEmpty()) {
+                wrapped.append(current);
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        wrapped.append(current);
+    }
+    return wrapped.join(QLatin1Char('\n'));
 }
 
 QString percent(double fraction)
@@ -241,7 +272,8 @@
     // text.
     connect(&notesTimer_, &QTimer::timeout, this, [this] {
         if (!notes().isEmpty())
-            QToolTip::showText(pill_->mapToGlobal(QPoint(0, pill_->height())), notes(), pill_);
+            QToolTip::showText(pill_->mapToGlobal(QPoint(0, pill_->height())),
+                               wrapNotes(notes(), QFontMetrics(QToolTip::font())), pill_);
     });
     // Enter and Leave for the pill are sent to the pill, so the notice has to watch them from
     // outside.
